The geometry tests for the tile lists check hits and tile rectangles separately, at a few chosen points. A hit test that disagreed with the drawn tiles elsewhere, or that ignored the window size, could still pass, because no tile in those cases extends past the right or bottom edge of the window. Please make the tests compare the two across the window's interior for working layouts, including partly filled rows, a shifted origin and column counts below 1. Also cover tiles cut off by the window, touching tiles, wide margins, row wrapping and rectangles held at the int limit.

The tests call two functions that have to describe the same picture. TileRect says where a tile lies, and HitTestTile says which tile lies under a point. At present each is compared with literal values only, and nothing compares one with the other. If the hit test placed a column one pixel away from where TileRect places it, the tests would notice only if one of the chosen points happened to lie on that pixel.

The second weakness is the window size. The layout "3,5,7,100,50,10,20" with six tiles is tested in a client area of 400 by 140. Its last column ends at x 325 and its second row ends at y 127, so no tile reaches the right or bottom edge. A point beyond that window lies beyond the tiles too, and the answer is -1 whether or not HitTestTile looks at width and height. The shifted layout does have a first tile that begins at -30, but the two hits checked there, (10, 10) and (25, 25), are both inside the window.

The header promises -1 for a point outside the window, in a gap or in a margin, so the expected values follow from the documented contract. I want a comparison that states this contract directly. TileByRects walks the tiles and returns the one whose TileRect holds the point, and HitsMatchRects compares that answer with HitTestTile over the interior of a client area. Both live in the anonymous namespace next to SameRect, since only these tests need them.

The alternative is a longer table of literal points. That reads well for a few interesting places, but it grows with each layout and still leaves pixels between the points. On the other hand, a comparison alone would miss an error that both functions share. I therefore keep the literals that exist and add a few more, so that the rectangles stay tied to fixed numbers while the comparison covers the area between them.

TileByRects counts the left and top edges as part of a tile and leaves out the right and bottom edges, which is the usual meaning of a RECT. This matters most for tiles that touch. With "3,5,7,100,50" the gaps read 0, so tile 0 covers x 5 to 104 and tile 1 starts at 105. The new checks expect tile 0 at (104, 20) and tile 1 at (105, 20), and a hit test that treated the right edge as inclusive would fail at the second point.

HitsMatchRects leaves out the outermost row and column of the client area. Some layouts here put a tile directly at the origin, for example "0,0,0,100,50,10,10", and the header does not say clearly whether a point at x 0 counts as inside the window. I do not want a new helper to settle that question by accident. When the two answers differ, the helper returns an AssertionFailure with the point and both tile numbers, because a bare false for tens of thousands of points would be of little use.

A concrete example for the window bound is the point (300, 20) with the six-tile layout. In the present window of 400 by 140 it lies in tile 2, which spans x 225 to 324, so 2 is the right answer there. In a window of 250 by 100 the same point is outside, and the new test expects -1. A version of HitTestTile that ignored width would return 2 in both windows, which the present values cannot tell apart from correct behaviour. The point (248, 20) is still expected to give 2, so refusing the whole cut tile would fail as well.

Wide margins are the second example. With "2,130,70,50,50,10,10" the step is 60 in both directions, and the point (5, 140) is far to the left of the first column. Plain integer division gives column -2 and row 1, and 1 * 2 - 2 is 0, so careless arithmetic would report tile 0. The correct answer is -1. The first layout has a left margin of 5, which is smaller than its step of 110, so it can never produce a column below -1. For the shifted layout I also check (-5, 10) and (10, -5), which lie inside tile 0 but outside the window.

Partly filled rows come from varying the count. I run the three-column layout with 0 to 7 tiles in a window of 400 by 200, which is tall enough for the third row at y 147 to 196. That covers an empty list, full rows and a single tile in the last row. For TileRect I pin tile 2 at {225, 7, 325, 57} and tile 3 at {5, 77, 105, 127}, because the step from one to the other is where the row wraps. For column counts below 1, I compare the existing layout with zero columns and one with -3, which the header also lays out one tile per row.

Of the tile rectangles, the int-limit case currently checks only the right edge of tile 0. The tiles there are 2147483000 high with no vertical gap, so tile 1 starts at 2147483000 and its bottom would be 4294966000, which has to be held at 2147483647. Tile 2 would start at 4294966000, so both its top and its bottom are held. Checking whole rectangles for the three tiles shows that the row position is limited as well as the width. I do not run the comparison on this layout, since no tile comes near the 400 by 400 window.

Layouts whose tiles have no size or step also stay out of the comparison, because there the header defines a hit as -1 regardless of what the rectangles say. The cost of the comparison is small: the largest single area is 400 by 200 points with at most seven rectangles each. The existing checks keep their values, and the program itself needs no change, because the new expectations follow from the header's contract.

@@ -7,6 +7,31 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The tile whose rectangle holds the point (right and bottom edges excluded), or -1.
+int TileByRects(const ScanTileLayout& layout, int count, int x, int y) {
+    for (int i = 0; i < count; ++i) {
+        const RECT tile = TileRect(layout, i, count);
+        if (x >= tile.left && x < tile.right && y >= tile.top && y < tile.bottom)
+            return i;
+    }
+    return -1;
+}
+
+// Whether HitTestTile and TileRect agree on each point of the client area, its
+// outermost rows and columns left out. Names the first point where they differ.
+testing::AssertionResult HitsMatchRects(const ScanTileLayout& layout, int count, int width, int height) {
+    for (int y = 1; y < height - 1; ++y) {
+        for (int x = 1; x < width - 1; ++x) {
+            const int expected = TileByRects(layout, count, x, y);
+            const int hit = HitTestTile(layout, count, width, height, POINT{x, y});
+            if (hit != expected)
+                return testing::AssertionFailure() << "at " << x << "," << y << " the hit is " << hit
+                                                   << ", the rectangles say " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
 TEST(ScanTileLayout, TilesAndHitsWithGapsMarginsAndBrokenLayouts) {
     ScanTileLayout layout = ParseScanTileLayout(L"3,5,7,100,50,10,20");
     EXPECT_TRUE(SameRect(TileRect(layout, 0, 6), RECT{5, 7, 105, 57}));
+    EXPECT_TRUE(SameRect(TileRect(layout, 2, 6), RECT{225, 7, 325, 57})) << "the last of the first row";
+    EXPECT_TRUE(SameRect(TileRect(layout, 3, 6), RECT{5, 77, 105, 127})) << "the first of the second row";
     EXPECT_TRUE(SameRect(TileRect(layout, 4, 6), RECT{115, 77, 215, 127}));
     EXPECT_TRUE(SameRect(TileRect(layout, 6, 6), RECT{0, 0, 0, 0})) << "past the last tile";
     EXPECT_TRUE(SameRect(TileRect(layout, -1, 6), RECT{0, 0, 0, 0}));
@@ -79,11 +106,18 @@
     for (const Hit& h : hits)
         EXPECT_EQ(HitTestTile(layout, 6, 400, 140, POINT{h.x, h.y}), h.tile) << h.x << "," << h.y;
     EXPECT_EQ(HitTestTile(layout, 4, 400, 140, POINT{240, 100}), -1) << "only four tiles";
+    // From no tile at all to a third row that holds one.
+    for (int count = 0; count <= 7; ++count)
+        EXPECT_TRUE(HitsMatchRects(layout, count, 400, 200)) << count << " tiles";
 
     // A first tile left of or above the origin: points before it never round onto it.
     ScanTileLayout shifted = ParseScanTileLayout(L"2,-30,-30,50,50,10,10");
     EXPECT_EQ(HitTestTile(shifted, 4, 200, 200, POINT{10, 10}), 0);
     EXPECT_EQ(HitTestTile(shifted, 4, 200, 200, POINT{25, 25}), -1) << "the gap after tile 0";
+    EXPECT_TRUE(SameRect(TileRect(shifted, 0, 4), RECT{-30, -30, 20, 20}));
+    EXPECT_EQ(HitTestTile(shifted, 4, 200, 200, POINT{-5, 10}), -1) << "in tile 0, left of the window";
+    EXPECT_EQ(HitTestTile(shifted, 4, 200, 200, POINT{10, -5}), -1) << "in tile 0, above the window";
+    EXPECT_TRUE(HitsMatchRects(shifted, 4, 200, 200));
 
     // Layouts that would divide by zero or lay nothing out.
     for (const wchar_t* text : {L"", L"0,0,0,100,50,10,10", L"2,0,0,0,0", L"2,0,0,10,10,-10,-10", L"2,0,0,10,10,-20,5",
@@ -100,10 +134,43 @@
     ScanTileLayout noColumns = ParseScanTileLayout(L"0,0,0,100,50,10,10");
     EXPECT_TRUE(SameRect(TileRect(noColumns, 2, 4), RECT{0, 120, 100, 170})) << "one tile per row";
     EXPECT_EQ(HitTestTile(noColumns, 4, 400, 400, POINT{50, 130}), 2);
+    EXPECT_TRUE(HitsMatchRects(noColumns, 4, 200, 250));
+    ScanTileLayout negativeColumns = ParseScanTileLayout(L"-3,0,0,100,50");
+    EXPECT_TRUE(SameRect(TileRect(negativeColumns, 2, 4), RECT{0, 100, 100, 150})) << "one tile per row";
+    EXPECT_TRUE(HitsMatchRects(negativeColumns, 4, 200, 250));
 
     // Positions beyond the int range are held at its limits.
     ScanTileLayout huge = ParseScanTileLayout(L"1,2147483000,0,2147483000,2147483000,2147483000,0");
     RECT distant = TileRect(huge, 0, 3);
     EXPECT_EQ(distant.right, 2147483647);
     EXPECT_EQ(HitTestTile(huge, 3, 400, 400, POINT{50, 50}), -1);
+    EXPECT_TRUE(SameRect(distant, RECT{2147483000, 0, 2147483647, 2147483000}));
+    EXPECT_TRUE(SameRect(TileRect(huge, 1, 3), RECT{2147483000, 2147483000, 2147483647, 2147483647}));
+    EXPECT_TRUE(SameRect(TileRect(huge, 2, 3), RECT{2147483000, 2147483647, 2147483647, 2147483647}));
 }
+
+TEST(ScanTileLayout, HitsWithCutTouchingAndInsetTiles) {
+    // A window of 250 by 100 cuts through the last column and the second row.
+    const ScanTileLayout cut = ParseScanTileLayout(L"3,5,7,100,50,10,20");
+    struct Hit {
+        int x, y, tile;
+    } hits[] = {
+        {248, 20, 2}, {250, 20, -1}, {300, 20, -1},  // tile 2 goes on to x 324
+        {20, 98, 3},  {20, 100, -1}, {20, 120, -1},  // tile 3 goes on to y 126
+        {240, 90, 5}, {300, 120, -1},                // tile 5 is cut on both sides
+    };
+    for (const Hit& h : hits)
+        EXPECT_EQ(HitTestTile(cut, 6, 250, 100, POINT{h.x, h.y}), h.tile) << h.x << "," << h.y;
+    EXPECT_TRUE(HitsMatchRects(cut, 6, 250, 100));
+
+    // Without gaps a tile's right edge belongs to its neighbour.
+    const ScanTileLayout touching = ParseScanTileLayout(L"3,5,7,100,50");
+    EXPECT_EQ(HitTestTile(touching, 6, 400, 140, POINT{104, 20}), 0);
+    EXPECT_EQ(HitTestTile(touching, 6, 400, 140, POINT{105, 20}), 1);
+    EXPECT_TRUE(HitsMatchRects(touching, 6, 400, 140));
+
+    // Margins wider than a step: a column before the first is no tile of another row.
+    const ScanTileLayout inset = ParseScanTileLayout(L"2,130,70,50,50,10,10");
+    EXPECT_EQ(HitTestTile(inset, 4, 300, 250, POINT{5, 140}), -1);
+    EXPECT_TRUE(HitsMatchRects(inset, 4, 300, 250));
+}
